The benchmarks BM_LoadFromXml and BM_LoadFromRawCache measure the skin load at a single size, 40 scenes with 75 elements each. One size cannot show whether the load time grows in step with the number of elements, or how much of it is a fixed cost. Please have both benchmarks also run on a skin ten times as rich in elements, keep today's size as one of the runs, and report throughput in button records so that the sizes can be compared. It is fine for the reported benchmark names to carry the elements per scene.

Both load benchmarks depend on one compile-time constant, kElementsPerScene, which is 75. With kScenes at 40 that makes 3,000 elements, and each benchmark reports one time for that skin. If a change in the parser or the cache reader makes the cost per element rise with the table size, a single time cannot reveal it. It also cannot separate the work done per element from the work that every load does anyway.

The second part is already substantial here. kBitmapsPerScene is 100, so the skin carries 4,000 bitmaps next to its 3,000 elements, and these are read on each load too. I keep the bitmap count fixed and vary only the elements. The difference between two times then belongs to the 27,000 extra elements, and what remains is the fixed share. Scaling both counts together would hide that split.

Google Benchmark already offers the means: an Arg on the registration and state.range(0) in the body. The alternative of editing the constant and rebuilding gives two reports that have to be put side by side by hand, and it is easily forgotten. A second pair of benchmark functions would duplicate the checks. So the element count becomes a parameter of MakeSkin, and two named constants, 75 and 750, supply the registrations of both benchmarks.

The generated skin needs care. MakeSkin currently uses the temporary folder itself as the skin root and returns early once Kuvo_AM.ini exists there. If I only passed a count, the call for 750 would find the ini written by the call for 75 and return the small skin. GetButtonNumber would then give 3,000 where the check expects 30,000, and the run would end with "skin did not parse". Each size therefore gets its own subfolder, 40x75 and 40x750, and the test for the ini looks inside that subfolder.

The cache folders follow from this without extra work. Both benchmarks place their cache below the path MakeSkin returns, so each size has its own cache-xml and cache-raw. A cache made for the small skin can never be offered to the large one. The two benchmarks still share the generated skin of a given size, so it is written once per process.

Load currently calls MakeSkin itself, and that happens with the clock running. It is only a look for a file, but it forces Load to know which skin is meant. I prefer to pass the skin folder in next to the cache folder. Each benchmark then makes its skin once before the loop, and the timed part contains the start of the database without that look. The comment in MakeSkin that justifies the early return by the calls from Load becomes false, so it has to say instead that the early return serves repeated benchmark calls and the other benchmark.

The checks must follow the argument, because they are what stops a failed load from passing as a fast one. Today both compare GetButtonNumber with kScenes * kElementsPerScene. With the argument at 75 the new expression kScenes * elements still gives 3,000, and at 750 it gives 30,000. The conditions on scenesFromXml and elementsFromRaw stay in place, so a run that takes the wrong source is still reported as an error at either size.

For comparison across sizes I set the items processed to the iterations times kScenes times elements, with one item per button record. As an example, 20 iterations at 75 count 60,000 items, and 20 iterations at 750 count 600,000. At present neither benchmark sets an item count, so there is no rate to read. The rate still includes the bitmaps and other fixed work, so the small skin will probably show fewer items per second. I say so in a comment, so that nobody takes that gap for a fault.

I choose 750 because it is far enough from 75 to show a trend and still safe. The database refuses a skin with more than 250,000 element records (kMaxRecords), and 30,000 is well below that. Each scene file also becomes several times larger, but it probably stays far below the size limit of the XML layer. Generating the larger skin costs some time, yet it happens before the loop and so stays out of the measurement.

The reported names change from BM_LoadFromXml to BM_LoadFromXml/75 and BM_LoadFromXml/750, and likewise for BM_LoadFromRawCache. A filter that matches the plain function name still selects them, but anything that compares exact names with older results has to use the /75 entry. The existing checks are the right test for this: both benchmarks must finish at both sizes without a skip message, in either order, and also when a filter picks only the larger size. That last case matters because no earlier run has then made a skin.

@@ -1,7 +1,8 @@
-// Start-up cost of the skin database: a skin of 40 scenes and 3,000 elements
-// read from its XML files (a first start, which also writes the cache) and
-// from the RAW record cache (every later start); and a skin whose scenes all
-// name one scene file, which is read once for all of them.
+// Start-up cost of the skin database: a skin of 40 scenes, once with 3,000
+// elements and once with 30,000, read from its XML files (a first start, which
+// also writes the cache) and from the RAW record cache (every later start);
+// and a skin whose scenes all name one scene file, which is read once for all
+// of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,9 +20,11 @@
 using namespace kv::skin;
 
 constexpr int kScenes = 40;
-// Both load benchmarks compare GetButtonNumber with kScenes * kElementsPerScene, so the check
-// follows when either count changes.
-constexpr int kElementsPerScene = 75;  // 3,000 in all
+// The elements per scene both load benchmarks run with. Only the elements differ between the two
+// skins, so the difference in time is theirs and the rest is the fixed cost of a load. The database
+// refuses a skin of more than kMaxRecords elements.
+constexpr int kElementsSmall = 75;   // 3,000 in all
+constexpr int kElementsLarge = 750;  // 30,000 in all
 // Must stay at 3 or more: the buttons name the bitmaps numbered 1 and 2 of their scene as sources.
 constexpr int kBitmapsPerScene = 100;
 
@@ -35,14 +38,14 @@
 // A skin shaped like a real one: every element with position, sources,
 // function, values and a special; every bitmap with a source position.
 // Removed when the program ends.
-fs::path MakeSkin() {
-    // One folder for the whole process, filled by the first call and shared by both load
-    // benchmarks.
+fs::path MakeSkin(int elementsPerScene) {
+    // One folder for the whole process, with a subfolder for each size, such as 40x75, which both
+    // load benchmarks share.
     static const kv::test::TempFolder folder("kv-skindb-bench");
-    const fs::path& root = folder.Path();
-    // Load calls MakeSkin within the timed loops, so later calls must cost next to nothing: they
-    // end here after one look for the ini. The benchmarks make their first call before their loop,
-    // which keeps the generating out of the times.
+    const fs::path root = folder.Path() / (std::to_string(kScenes) + "x" + std::to_string(elementsPerScene));
+    // The library may call a benchmark several times per size, and the other benchmark reads the
+    // same skin: later calls for a size end here after one look for its ini. The benchmarks call
+    // this before their loop, which keeps the generating out of the times.
     if (fs::exists(root / "Kuvo_AM.ini")) return root;
     // The last two lines, the folder skin and the prefix kv, fit the main file written below as
     // skin/kv1280.xml; the 1280 is the level Load passes.
@@ -66,7 +69,7 @@
             scene << "<B" << s << '_' << b << " SUBTYP=\"Bitmap\"><SOURCEPOSITION LEFT=\"0\" TOP=\"" << b * 20
                   << "\" WIDTH=\"40\" HEIGHT=\"20\" PATH=\"buttons\\b" << b << ".bmp\"/></B" << s << '_' << b << ">\n";
         scene << "</BITMAP>\n<BUTTON>\n";
-        for (int e = 0; e < kElementsPerScene; ++e) {
+        for (int e = 0; e < elementsPerScene; ++e) {
             // The element's name is needed four times, in both tags, the quick tip and the
             // function name, so it is built once. Element 7 of scene 3 is E3_7, at LEFT 49, with
             // sources B3_1 and B3_2.
@@ -87,21 +90,24 @@
     return root;
 }
 
-// One start of the database on the given cache folder. What that folder holds decides whether the
-// XML or the cache is measured. Nothing is judged here: the callers check LastLoad and the button
-// count.
-std::unique_ptr<ZkDataBaseMaster> Load(const fs::path& cache) {
+// One start of the database on the given skin and cache folder. What the cache folder holds decides
+// whether the XML or the cache is measured. Nothing is judged here: the callers check LastLoad and
+// the button count.
+std::unique_ptr<ZkDataBaseMaster> Load(const fs::path& skin, const fs::path& cache) {
     DatabaseEnvironment env;
     env.cacheRoot = cache;
     env.showMessage = [](const std::string&) {};
     auto db = std::make_unique<ZkDataBaseMaster>(env);
     bool only = false;
-    db->ReadDataBase(MakeSkin().string(), "Kuvo_AM.ini", false, 1280, only);
+    db->ReadDataBase(skin.string(), "Kuvo_AM.ini", false, 1280, only);
     return db;
 }
 
+// Both load benchmarks take the elements per scene as state.range(0).
 void BM_LoadFromXml(benchmark::State& state) {
-    const fs::path cache = MakeSkin() / "cache-xml";
+    const int elements = static_cast<int>(state.range(0));
+    const fs::path skin = MakeSkin(elements);
+    const fs::path cache = skin / "cache-xml";
     for (auto _ : state) {
         state.PauseTiming();
         // Without this the second pass would find the cache the first one wrote. On the first pass
@@ -110,28 +116,35 @@
         state.ResumeTiming();
         // The database is destroyed at the end of the pass with the clock running, so the time
         // includes freeing its records.
-        auto db = Load(cache);
+        auto db = Load(skin, cache);
         // A load that failed or took the cache would otherwise pass for a very fast parse.
-        if (!db->LastLoad().scenesFromXml || db->GetButtonNumber() != kScenes * kElementsPerScene)
+        if (!db->LastLoad().scenesFromXml || db->GetButtonNumber() != kScenes * elements)
             state.SkipWithError("skin did not parse");
         benchmark::DoNotOptimize(db);
     }
+    // One item is one button record. The bitmaps and the other fixed work are in the time as well,
+    // so the smaller skin may well show the lower rate.
+    state.SetItemsProcessed(state.iterations() * kScenes * elements);
 }
-BENCHMARK(BM_LoadFromXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromXml)->Arg(kElementsSmall)->Arg(kElementsLarge)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromRawCache(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    const fs::path skin = MakeSkin(elements);
     // A folder apart from BM_LoadFromXml's, which deletes its own on every pass.
-    const fs::path cache = MakeSkin() / "cache-raw";
+    const fs::path cache = skin / "cache-raw";
     // Writes the cache before the loop starts, so that even the first timed pass can read from it.
-    Load(cache);
+    Load(skin, cache);
     for (auto _ : state) {
-        auto db = Load(cache);
-        if (!db->LastLoad().elementsFromRaw || db->GetButtonNumber() != kScenes * kElementsPerScene)
+        auto db = Load(skin, cache);
+        if (!db->LastLoad().elementsFromRaw || db->GetButtonNumber() != kScenes * elements)
             state.SkipWithError("cache not used");
         benchmark::DoNotOptimize(db);
     }
+    // Counted as in BM_LoadFromXml.
+    state.SetItemsProcessed(state.iterations() * kScenes * elements);
 }
-BENCHMARK(BM_LoadFromRawCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromRawCache)->Arg(kElementsSmall)->Arg(kElementsLarge)->Unit(benchmark::kMillisecond);
 
 // `scenes` scenes that all name one scene file of `elements` buttons.
 fs::path MakeSharedSkin(int scenes, int elements) {
